When a merge of shard summaries is refused because the shards come from different batches, the message gives too little to act on. With mixed shard counts, it doesn't say which counts are in the folder or whether any of them is complete. With record counts that do not fit together, it names one shard, which may not be the one that came from another batch.

Both messages should say what was found: the shards present for each count, and the records held by each shard. The phrases already in these messages should stay recognisable, and which folders are refused must not change.

Two refusals in `merge_shards` arise when summaries of different batches end up in one folder. One fires when `found.size() > 1`, meaning that the file names carry more than one shard count. The other fires when a shard's number of rows differs from `expected`. In both cases the function already holds the facts that a user needs to sort out the folder, but the message leaves them out.

Take the first case, with a folder that holds `summary-0-of-3.csv`, `summary-1-of-3.csv`, `summary-2-of-3.csv`, `summary-0-of-5.csv` and `summary-3-of-5.csv`. Today the text is "the folder holds shard summaries of different shard counts; keep one batch's". It gives neither 3 nor 5, and it does not say that the batch of 3 is whole while the batch of 5 has only two of its files. The user has to list the folder and count before deciding which files to move away.

The second case is worse, because the message can point at the wrong file. `expected` is computed from `records`, the total over the shards being checked, so a foreign shard distorts the expectation for its neighbours too. Suppose shards 0 and 1 of 3 come from a batch of 7 records and hold 3 and 2 rows, while shard 2 comes from a batch of 17 records and holds 5. The total is 10, so shard 0 is expected to hold (10 - 0 + 2) / 3 = 4 rows. The check stops at shard 0 with "holds 3 records where a batch of 10 gives it 4; are the shards of one batch?", although shard 2 is the odd one out.

I considered having the code name the culprit in that second case, but the lengths alone do not settle it. With two shards that disagree, either could be the foreign one, and a confident wrong guess is worse than the present text. Listing the lengths lets the user judge, and it leaves the check and its choice of file as they are. I add a short comment at the check saying that the shard it names need not be the foreign one, since that is easy to miss when reading the formula.

For the shard counts I add `describe_batches`, which walks the map that `find_shard_summaries` returns. A count is complete exactly when its inner map has as many entries as the count. That holds because a file with `shard >= shards` is skipped and the map keeps one path per shard number. The example folder then gives "the folder holds shard summaries of different shard counts (summary-K-of-3.csv: all 3 present; summary-K-of-5.csv: 2 of 5 present); keep one batch's". I use the `summary-K-of-N.csv` pattern because the refusal for an empty folder already uses it, and because it matches what the user sees in the folder.

I give the number present rather than the names of the missing files. A single leftover from a batch of 100 shards would otherwise put 99 names into a one-line message, and the user's question here is only which batch to keep. The nested map type would now be written a third time, so I give it the alias `ShardPaths`. It sits in the unnamed namespace beside its users, so nothing outside this source file is affected.

For the lengths I add `describe_lengths`. One entry per shard would be unwieldy for a large batch, so neighbouring shards with equal lengths are reported as one range. In a sound batch the lengths never rise with the shard number and differ by at most one, so there are at most two ranges. Further ranges, or a jump in the numbers, therefore stand out. The 3, 2, 5 example now reads "holds 3 records where a batch of 10 gives it 4 (shard 0: 3 records; shard 1: 2 records; shard 2: 5 records); are the shards of one batch?". The 5 is now in plain sight.

The wording has a few edge cases. A range of one shard must read "shard 2", not "shards 2 to 2", and a length of 1 must read "1 record". A shard that holds only a header has length 0 and is listed as "0 records". In the count list, a lone `summary-0-of-1.csv` beside other counts reads "summary-K-of-1.csv: all 1 present", which is slightly stiff but correct.

The existing tests search these two messages for "different shard counts" and "are the shards of one batch?", so I keep both phrases unbroken and put the new details in parentheses around them. The conditions, the file named in each `Problem` and the line number 0 do not change. A caller that prints the message simply gets a longer one, and still on one line, since the helpers add no line ends.

A test should pin down the mixed folder with one complete and one partial count, looking for "all 3 present" and "2 of 5 present". A second test should use lengths 3, 2 and 5 and look for "shard 2: 5 records" while the `Problem` still names shard 0's file. A third, with equal neighbours such as 3, 3 and 1, should expect "shards 0 to 1: 3 records; shard 2: 1 record", which covers both the range and the singular.

@@ -3,7 +3,8 @@
  * each of the three row widths, and csv_line and parse_csv write and split CSV text. read_summary
  * checks a file's first row against summary_header before returning the rest. merge_shards finds
  * the summary-K-of-N.csv files, checks that they form one complete batch and interleaves their
- * rows back into input order.
+ * rows back into input order. When shards of different batches are mixed, by their shard counts or
+ * their record counts, its Problem also lists what was found, so the odd files can be told apart.
  */
 #include "batch/summary.hpp"
 
@@ -183,9 +184,12 @@
 
 namespace {
 
-// The shard summaries in `folder`, by shard count and then shard number.
-std::map<std::size_t, std::map<std::size_t, fs::path>> find_shard_summaries(const fs::path& folder) {
-    std::map<std::size_t, std::map<std::size_t, fs::path>> found;
+// Paths of shard summaries, by shard count and then shard number.
+using ShardPaths = std::map<std::size_t, std::map<std::size_t, fs::path>>;
+
+// The shard summaries in `folder`.
+ShardPaths find_shard_summaries(const fs::path& folder) {
+    ShardPaths found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
@@ -209,6 +213,39 @@
     return found;
 }
 
+// How many shards of each shard count are there; example: "summary-K-of-3.csv: all 3 present;
+// summary-K-of-5.csv: 2 of 5 present".
+std::string describe_batches(const ShardPaths& found) {
+    std::string text;
+    for (const auto& [shards, paths] : found) {
+        if (!text.empty()) text += "; ";
+        const std::string count = std::to_string(shards);
+        text += "summary-K-of-" + count + ".csv: ";
+        // Shard numbers are below their count, so as many paths as shards means none is missing.
+        text += paths.size() == shards ? "all " : std::to_string(paths.size()) + " of ";
+        text += count + " present";
+    }
+    return text;
+}
+
+// The number of records in each shard, neighbours of equal length told as one range; example:
+// parts of 3, 3 and 1 rows give "shards 0 to 1: 3 records; shard 2: 1 record".
+std::string describe_lengths(const std::vector<std::vector<Row>>& parts) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const std::size_t length = parts[first].size();
+        std::size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1].size() == length) ++last;
+        if (!text.empty()) text += "; ";
+        text += (last == first ? "shard " : "shards ") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        text += ": " + std::to_string(length) + (length == 1 ? " record" : " records");
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 companion::Status merge_shards(const fs::path& folder, std::size_t& records, std::size_t& not_ok) {
@@ -217,7 +254,8 @@
     if (found.empty()) return Problem{where, 0, "no shard summaries (summary-K-of-N.csv) in the folder"};
     if (found.size() > 1) {
         return Problem{where, 0,
-                       "the folder holds shard summaries of different shard counts; keep one batch's"};
+                       "the folder holds shard summaries of different shard counts (" +
+                           describe_batches(found) + "); keep one batch's"};
     }
     const std::size_t shards = found.begin()->first;
     const auto& paths = found.begin()->second;
@@ -248,13 +286,15 @@
     }
     for (std::size_t shard = 0; shard < shards; ++shard) {
         // Shard k of N holds records k, k + N and so on, that is ceil((records - k) / N) of them;
-        // example: 7 records over 3 shards give 3, 2 and 2.
+        // example: 7 records over 3 shards give 3, 2 and 2. A shard of another batch changes the
+        // total too, so the first shard that does not fit need not be the foreign one; the Problem
+        // therefore lists every shard's length.
         const std::size_t expected = records > shard ? (records - shard + shards - 1) / shards : 0;
         if (parts[shard].size() != expected) {
             return Problem{paths.at(shard).string(), 0,
                            "holds " + std::to_string(parts[shard].size()) + " records where a batch of " +
                                std::to_string(records) + " gives it " + std::to_string(expected) +
-                               "; are the shards of one batch?"};
+                               " (" + describe_lengths(parts) + "); are the shards of one batch?"};
         }
     }
     std::vector<Row> merged;
